The profile policy tests change several members together and judge a copy almost entirely by the policy's own equality. If equality or copy ignored one member, such as `ignore_environment_profile` or `string_profile_dtd`, the tests would still pass. Nor is there a check that the save picks out each member correctly when it is the only difference. Please make the tests cover each of the seven members on its own for equality, copy and the save against a base policy, in both directions of change. A failure should say which member is at fault. The existing checks must keep their strength.

The copy test fills `a.p` with three strings and two flags, expects it to differ from `b.p`, copies it and expects the two to be equal. All the changes are made before the first comparison, so that comparison is satisfied as soon as `DDS_ProfileQosPolicy_equals` notices any one of them. It says nothing about whether the other members take part in equality at all.

Two members are not touched in that setup. `ignore_user_profile` and `ignore_environment_profile` keep their defaults in both policies, so a copy that forgets either of them leaves the two policies equal anyway. The setup looks thorough because it covers most of the policy, which makes the omission easy to miss.

The second weakness is that the verdict on the copy comes from the same library as the copy. After `DDS_ProfileQosPolicy_copy` the test asks `DDS_ProfileQosPolicy_equals`, and then reads only `url_profile` directly. If both functions miss the same member, they agree with each other and the test passes. That is a plausible mistake, because someone who adds a field to a policy can easily forget it in both places.

Take an equality function that skips `ignore_environment_profile`. Under the present lines the first comparison is still false, because `string_profile` alone differs, and the comparison after the copy is still true. With only that flag changed, `changed` and `base` compare as equal, and the `EXPECT_FALSE` on them fails under a trace that reads `<ignore_environment_profile>`.

Now take a copy and an equality that both skip `string_profile_dtd`. Today `a.p` holds `<!ELEMENT dds ANY>`, `b.p` holds an empty list, equality calls them equal, and the only direct read is of `url_profile`, which is correct. Reading the first string of `string_profile_dtd` from `b.p` exposes the loss at once. The comparison with only that member changed also fails, so the fault shows up from two independent sides.

I want one table of the seven members, each entry holding the tag that the save writes and a small function that changes the member. The tags already stand in the loop that checks a save without a base, so I take them from there, and that loop can then run over the table. It still looks for the same seven tags with the same brackets, so it loses no strength, and the list of members is kept in one place for all the loops.

The alternative is to write a separate block for each member. That means seven near copies of the same comparisons for equality and copy, and seven more for the save, and a new member would need both. A table entry is one place to extend. The cost is that a failing line number no longer identifies the member, so each loop over changed members puts the tag in a `SCOPED_TRACE`.

For the flags I invert the current value and do not assign `DDS_BOOLEAN_TRUE`. The point of the change is that the member differs from its default, and inversion guarantees that without the table having to know each default. For the three string lists, adding one element to a freshly initialized policy does the same job, since the existing `add` helper reports a failed append by itself.

The new equality test compares in both orders, because a comparison that treats its two arguments differently could be right one way only. It checks that the change is noticed before it relies on equality to judge the copy. After the copy, the result must equal the changed policy and differ from the default one. Copying the default back over it must then undo the change, which for a list means that the old element no longer counts.

The existing copy test keeps its checks and gains the two missing flags in its setup. After the copy I read the other two strings and all four flags straight from `b.p`. This is the only part that judges the copied values without asking the library's equality, so I think it is worth having beside the table. These reads come before the test overwrites the first letter of `url_profile`, and they do not disturb that later step.

For the save, I change one member, save the changed policy against the default one, and then save the default against the changed one. The second direction covers a list that has become empty and a flag that has gone back to its default. In each output the tag of the changed member must appear and the other six must not. That makes 49 pairs of changed and examined member for each direction, which would catch a writer that compares the wrong field or is tied to its neighbour.

The tags need their closing bracket in these searches. `string_profile` is a prefix of `string_profile_dtd`, so a bare name would match both, while `<string_profile>` and `<string_profile_dtd>` cannot be confused. I check only the presence of tags here and not the text inside them. The exact form of a value is a separate question, and fixing it for every member would assert more than this purpose needs.

Each pass of a loop builds its own policies in the `Profile` wrapper, so nothing carries over from one member to the next and the wrapper releases them at the end of the pass. The `HeapCheck` is declared before the loop and therefore also covers the strings that are copied and then replaced by the default. The comment above the wrapper speaks of three steps and should also mention the single-member checks, as should the summary at the top. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The profile policy: defaults, release, copy, equality and the save.
+// The profile policy: defaults, release, copy, equality and the save, with several members changed
+// together and with one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Exercises the profile policy through its C functions in three steps: equality and copy, finalize
-// on a policy holding a loaned sequence, and the XML save against a base policy. Each test builds
+// Exercises the profile policy through its C functions: equality and copy, finalize on a policy
+// holding a loaned sequence, and the XML save against a base policy. Equality, copy and the save
+// are also tried with a single member changed, for each of the seven members. Each test builds
 // its policies in a wrapper that initializes on construction and finalizes on destruction, so they
 // are released even when a fatal assertion returns early. The heap check is declared before the
 // policies in each test, so it is destroyed after them.
@@ -26,6 +28,28 @@
 // runs on.
 void add(DDS_StringSeq *seq, const char *text) { ASSERT_TRUE(DDS_StringSeq_addElement(seq, text)); }
 
+// A member of the policy: the tag the save writes for it, and a change that moves it off its
+// default.
+struct Member {
+    const char *tag;
+    void (*change)(DDS_ProfileQosPolicy *p);
+};
+
+// The flags are inverted rather than set, so each differs whatever its default is. A member added
+// to the policy needs an entry here.
+const Member kMembers[] = {
+    {"<string_profile>", [](DDS_ProfileQosPolicy *p) { add(&p->string_profile, "<dds/>"); }},
+    {"<url_profile>", [](DDS_ProfileQosPolicy *p) { add(&p->url_profile, "file://a.xml"); }},
+    {"<ignore_user_profile>", [](DDS_ProfileQosPolicy *p) { p->ignore_user_profile = !p->ignore_user_profile; }},
+    {"<ignore_environment_profile>",
+     [](DDS_ProfileQosPolicy *p) { p->ignore_environment_profile = !p->ignore_environment_profile; }},
+    {"<ignore_resource_profile>",
+     [](DDS_ProfileQosPolicy *p) { p->ignore_resource_profile = !p->ignore_resource_profile; }},
+    {"<string_profile_dtd>", [](DDS_ProfileQosPolicy *p) { add(&p->string_profile_dtd, "<!ELEMENT dds ANY>"); }},
+    {"<ignore_is_default_qos_attribute>",
+     [](DDS_ProfileQosPolicy *p) { p->ignore_is_default_qos_attribute = !p->ignore_is_default_qos_attribute; }},
+};
+
 TEST(ProfilePolicy, CopyEqualsAndRelease) {
     qolvtest::HeapCheck heap;
     {
@@ -39,12 +63,21 @@
         add(&a.p.string_profile, "<dds/>");
         add(&a.p.url_profile, "file://a.xml");
         add(&a.p.string_profile_dtd, "<!ELEMENT dds ANY>");
+        a.p.ignore_user_profile = DDS_BOOLEAN_TRUE;
+        a.p.ignore_environment_profile = DDS_BOOLEAN_TRUE;
         a.p.ignore_resource_profile = DDS_BOOLEAN_TRUE;
         a.p.ignore_is_default_qos_attribute = DDS_BOOLEAN_TRUE;
         EXPECT_FALSE(DDS_ProfileQosPolicy_equals(&a.p, &b.p));
         ASSERT_EQ(DDS_ProfileQosPolicy_copy(&b.p, &a.p), &b.p);
         EXPECT_TRUE(DDS_ProfileQosPolicy_equals(&a.p, &b.p));
+        // Read the members directly too: equality could overlook the very member that copy dropped.
+        EXPECT_STREQ(DDS_StringSeq_get(&b.p.string_profile, 0), "<dds/>");
         EXPECT_STREQ(DDS_StringSeq_get(&b.p.url_profile, 0), "file://a.xml");
+        EXPECT_STREQ(DDS_StringSeq_get(&b.p.string_profile_dtd, 0), "<!ELEMENT dds ANY>");
+        EXPECT_TRUE(b.p.ignore_user_profile);
+        EXPECT_TRUE(b.p.ignore_environment_profile);
+        EXPECT_TRUE(b.p.ignore_resource_profile);
+        EXPECT_TRUE(b.p.ignore_is_default_qos_attribute);
 
         // Strings compare by content, not by address.
         (*DDS_StringSeq_get_reference(&b.p.url_profile, 0))[0] = 'F';
@@ -58,6 +91,28 @@
         EXPECT_EQ(DDS_ProfileQosPolicy_copy(&a.p, nullptr), nullptr);
         EXPECT_TRUE(log.contains("Bad parameter: self"));
         EXPECT_TRUE(log.contains("Bad parameter: from"));
+    }
+}
+
+TEST(ProfilePolicy, EachMemberCountsInEqualityAndCopy) {
+    qolvtest::HeapCheck heap;
+    for (const Member &member : kMembers) {
+        SCOPED_TRACE(member.tag);
+        Profile base;
+        Profile changed;
+        Profile copied;
+        member.change(&changed.p);
+        // Equality has to notice the member before it can judge the copy.
+        EXPECT_FALSE(DDS_ProfileQosPolicy_equals(&changed.p, &base.p));
+        EXPECT_FALSE(DDS_ProfileQosPolicy_equals(&base.p, &changed.p));
+
+        ASSERT_EQ(DDS_ProfileQosPolicy_copy(&copied.p, &changed.p), &copied.p);
+        EXPECT_TRUE(DDS_ProfileQosPolicy_equals(&copied.p, &changed.p));
+        EXPECT_FALSE(DDS_ProfileQosPolicy_equals(&copied.p, &base.p));
+
+        // Copying the defaults back undoes the change, which for a list means emptying it.
+        ASSERT_EQ(DDS_ProfileQosPolicy_copy(&copied.p, &base.p), &copied.p);
+        EXPECT_TRUE(DDS_ProfileQosPolicy_equals(&copied.p, &base.p));
     }
 }
 
@@ -119,10 +174,28 @@
     // written.
     const std::string all =
         saved([&](ZUVXMLSaveContext *c) { DDS_ProfileQosPolicy_save(&base.p, nullptr, DDS_BOOLEAN_FALSE, c); });
-    for (const char *member :
-         {"<string_profile>", "<url_profile>", "<ignore_user_profile>", "<ignore_environment_profile>",
-          "<ignore_resource_profile>", "<string_profile_dtd>", "<ignore_is_default_qos_attribute>"}) {
-        EXPECT_TRUE(has(all, member)) << member << "\n" << all;
+    for (const Member &member : kMembers) {
+        EXPECT_TRUE(has(all, member.tag)) << member.tag << "\n" << all;
+    }
+}
+
+TEST(ProfilePolicy, SaveWritesEachMemberOnItsOwn) {
+    qolvtest::HeapCheck heap;
+    for (const Member &changed : kMembers) {
+        SCOPED_TRACE(changed.tag);
+        Profile base;
+        Profile p;
+        changed.change(&p.p);
+        const std::string there =
+            saved([&](ZUVXMLSaveContext *c) { DDS_ProfileQosPolicy_save(&p.p, &base.p, DDS_BOOLEAN_FALSE, c); });
+        // The way back to the default is a difference in the same member.
+        const std::string back =
+            saved([&](ZUVXMLSaveContext *c) { DDS_ProfileQosPolicy_save(&base.p, &p.p, DDS_BOOLEAN_FALSE, c); });
+        for (const Member &member : kMembers) {
+            const bool expected = &member == &changed;
+            EXPECT_EQ(has(there, member.tag), expected) << member.tag << "\n" << there;
+            EXPECT_EQ(has(back, member.tag), expected) << member.tag << "\n" << back;
+        }
     }
 }
 
